The help window has no visible way back after a link, contents entry or index entry has been followed. Qt's own Alt+Left in the page does go back, but the window then still reports the topic it left, and after another help file is opened it can step to a page address of the previous file.

Add Back, Forward and Home buttons above the panes. Back and Forward should be enabled only when there is somewhere to go, and should stay within the open file. Home should show the file's default topic. The reported topic must match the page on show.

The window lays out a QSplitter holding the tabs and the browser, and nothing else. A reader who follows a link has no button for returning to the previous page. QTextBrowser does keep a history, and it handles Alt+Left and Alt+Right itself when the page has the focus, but nothing in the window tells the reader so, and the keys do nothing useful while the focus is in the contents tree or the keyword box.

That built-in history also exposes a flaw. Navigate calls setSource and then works out topic_ from the URL it was given, so apart from Load clearing it, topic_ changes only when navigation goes through Navigate. When the browser goes back on its own, source() changes and topic_ does not. CurrentHelpView passes this topic on as the page on show, so after Alt+Left it reports the wrong page. Buttons wired straight to the browser would make the same mistake far easier to hit.

Take a file whose default topic is index.htm, with a link on that page to sub/a.htm. Following the link sets topic_ to "sub/a.htm". Alt+Left then brings back chm:/index.htm, but topic_ still says "sub/a.htm". If topic_ is updated from sourceChanged instead, the same step sets it to "index.htm", and going forward sets it to "sub/a.htm" again.

I therefore move the path handling out of Navigate into SetTopic and connect that to the browser's sourceChanged signal. The signal is emitted for setSource, backward, forward and home alike, so one connection covers the new buttons and Qt's own keys. The alternative is to give Viewer its own back and forward functions that update topic_ after each step. That leaves the built-in keys wrong, because they never pass through Viewer. The conversion itself stays as it is: a decoded path, without the fragment and without leading slashes.

The second problem is the history across files. Every page has the scheme chm and a path inside the archive, so a URL does not say which file it belongs to. Suppose the window shows chm:/intro.htm from one file and then opens another whose first page is chm:/start.htm. The history now holds both, and going back asks the new archive for /intro.htm. That page is probably missing there, or it is an unrelated page that happens to share the name.

clearHistory solves this, but the moment of the call matters, because it drops everything except the entry on top of the stack. If it ran while the new file was being loaded, the surviving entry would be the old file's page, and the next setSource would put the new page above it, leaving Back enabled. Command already treats an empty topic_ as the sign that a page must be shown whatever the command is, and that is probably the state just after a different file has been loaded. So I record that condition before navigating and clear the history after the first page is up. In the example only chm:/start.htm remains, and Back is disabled. On a newly created window the call is harmless, since there is only one entry.

Back and Forward connect directly to the browser's backward and forward slots, and their enabled state follows backwardAvailable and forwardAvailable. Both buttons start disabled, because those signals only arrive once there has been some navigation. They also get the standard Back and Forward key sequences as shortcuts, so the keys work from the contents tree and the index too. If the page handles the key itself, the same history moves and the same signals arrive, so it does not matter which of the two receives it.

For Home I do not use QTextBrowser::home(). After clearHistory its target is the first page shown from the file, and with HH_HELP_CONTEXT that is the mapped topic, not the default one. The button builds the URL from StoredTopic(DefaultTopic()), the same default that HH_DISPLAY_TOPIC shows, and goes through Navigate. Home is thus an ordinary step in the history, and Back returns from it.

The outer layout becomes vertical, with a row for the buttons and the splitter below it taking all the stretch. The window size does not change, so the panes give up the height of that row. I create the buttons after the panes and the browser, so that they come last in the tab order and should not take the initial focus from the panes. The splitter's sizes and stretch factor stay as they are.

A test should open a file, follow a link, click Back and check both the topic and the page text, then click Forward and check the topic again. It should open a second file and find Back and Forward disabled, including when the last step in the first file was a Back, which leaves a forward entry behind. A context command followed by Home should report the default topic, and Back should then report the context's topic. Asking for the contents of a file already open should leave both the page and its history alone, because topic_ is not empty then.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -209,10 +210,13 @@
     // next Show builds a new Viewer.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(780, 540);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The row of buttons above the panes, filled below.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     auto* splitter = new QSplitter(this);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
 
     tabs_ = new QTabWidget(splitter);
     contents_ = new QTreeWidget;
@@ -235,6 +239,35 @@
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 500});
+
+    // Made after the panes and the page, so that the buttons come last in the tab order.
+    auto addButton = [buttons](const QString& text) {
+      auto* button = new QPushButton(text);
+      buttons->addWidget(button);
+      return button;
+    };
+    auto* back = addButton("Back");
+    auto* forward = addButton("Forward");
+    auto* home = addButton("Home");
+    buttons->addStretch();
+    // The browser knows these keys only while it has the focus; as shortcuts they work from the
+    // contents and the index too.
+    back->setShortcut(QKeySequence::Back);
+    forward->setShortcut(QKeySequence::Forward);
+    // The browser's signals enable them once its history has a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The file's default topic, not QTextBrowser::home, which is the first page shown: for
+    // HH_HELP_CONTEXT that is the context's page.
+    connect(home, &QPushButton::clicked, this,
+            [this] { Navigate(TopicUrl(archive_->StoredTopic(archive_->DefaultTopic()))); });
+    // Every change of page arrives here, also those the browser makes from its own history.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { SetTopic(url); });
 
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
@@ -283,7 +316,11 @@
       tabs_->setCurrentIndex(0);
     }
     // the contents and the index keep the page on show; a topic or a context shows its page
-    if (command == HH_DISPLAY_TOPIC || command == HH_HELP_CONTEXT || topic_.empty()) Navigate(TopicUrl(topic));
+    const bool first = topic_.empty();
+    if (command == HH_DISPLAY_TOPIC || command == HH_HELP_CONTEXT || first) Navigate(TopicUrl(topic));
+    // The history may still name pages of the file shown before, whose addresses would be read from
+    // this one. clearHistory keeps the page on show, so it runs once the new file's page is up.
+    if (first) browser_->clearHistory();
   }
 
   // A snapshot of the window's state. The pane name follows the tab index, and pageText is the
@@ -385,10 +422,12 @@
     Navigate(target);
   }
 
-  void Navigate(const QUrl& url) {
-    browser_->setSource(url);
-    // The topic is the decoded path without its leading slashes: "chm:/sub/a%20b.htm#x" gives
-    // "sub/a b.htm", since the fragment is not part of the path.
+  // Shows a page; topic_ follows through the browser's sourceChanged signal.
+  void Navigate(const QUrl& url) { browser_->setSource(url); }
+
+  // The topic is the decoded path without its leading slashes: "chm:/sub/a%20b.htm#x" gives
+  // "sub/a b.htm", since the fragment is not part of the path.
+  void SetTopic(const QUrl& url) {
     topic_ = url.path(QUrl::FullyDecoded).toStdString();
     while (!topic_.empty() && topic_.front() == '/') topic_.erase(0, 1);
   }
